Running the screenshot program without its argument prints one terse line that does not say which pictures it makes. A mistyped folder, or `--help`, is taken as the folder and work begins anyway. Explain the call properly and refuse a missing folder at the start.

When `argc` is not 2, `main` prints `usage: %s FOLDER` and returns 2. That line names the argument but does not say what ends up in the folder or that the folder has to exist. With exactly one argument, `main` builds a `QDir` from `argv[1]` and goes straight on to make a `Scratch`, without asking whether the directory is there. The mistake probably surfaces only when the first picture cannot be written, after a whole simulated check has run.

I put the usage text in a small `Usage` helper that prints to stderr and returns 2, because two situations in `main` now need the same text. It lists the six picture files with a short description of each, so the names have to match the ones that the save calls use. Right after `folder` is constructed, `folder.exists()` decides whether to continue. Creating the folder with `mkpath` would be the other option, but then a typo or `--help` would quietly become a new directory, which is worse than a refusal.

With no argument, the present lines print only `usage: bench_screenshots FOLDER`, if that is how the program is called. The new lines print that same line first, followed by the explanation and the list, and still return 2. With `--help`, the present lines accept it as a relative folder name and start the station. The new lines print `no such folder: --help` and then the usage, and return 2, unless a directory of that name really exists.

A path that names a regular file is also refused, since `QDir::exists` is true only for directories. An existing folder passes the check and goes on to `Scratch` as today. A script that looks at the exit status for a missing folder now gets 2, where it probably got a different failure status from the failed save. A test should pin down that a missing folder gives status 2 with its name on stderr, and that an existing folder is still accepted.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// Tells how the program is called and what it makes; the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s FOLDER\n"
+                 "Writes the README's pictures of the window into FOLDER, which must exist:\n"
+                 "  novr16-bench-pass.png        a good card\n"
+                 "  novr16-bench-fail.png        a card with two wires crossed\n"
+                 "  novr16-bench-history.png     the History view\n"
+                 "  novr16-bench-run.png         one run opened\n"
+                 "  novr16-bench-statistics.png  the Statistics view\n"
+                 "  novr16-bench-not-stored.png  a pass the history could not take\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,11 +58,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    if (argc != 2)
+        return Usage(argv[0]);
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        return Usage(argv[0]);
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
 
     benchtest::Scratch scratch;
     scratch.settings().remove(QStringLiteral("check"));  // the limits the station ships with
